The tests for dropped Stop Loss and Start Gain lines read the stored levels of just one stock. A drop that overwrote the whole stock list would therefore pass. No test drops the same line twice either, so it is unproven that an off-records drop returns to the level stored last and not to the first one. Please cover drops with two stocks in the list, repeated drops of one line, and a Start Gain line that the graph no longer holds. These levels are user data, and a wrong row would be changed silently.

The present checks compare `stored()` with a text such as "1.5,36000,3,36001;", which is a single row of STOPLOSS, SLDATE, STARTGAIN and SGDATE. The contract of `StoreDroppedLevelLine` is that the level goes into the stock's own row of the main stock list. With one row in the table, that part of the contract is not tested. An update that forgot to restrict itself to the stock would give the same text as a correct one.

The second gap is in the off-records case. The present test drops both lines with date 0 and expects 1.5 at 36000 and 3 at 36001, which are the values the table starts with. That is correct, but it cannot distinguish a line that returns to the level in the table from one that returns to a level remembered from the beginning. The difference only shows once a successful drop has changed the row.

For the second gap I drop the Stop Loss line at 1.25 on `kDay`, then at 1.75 on the day before, and then off the records at level 7. After the second drop `stored()` must give "1.75,36949,3,36001;", and it must still give that after the third. The graph must show 1.75 at 36949. Code that restored the starting values would show 1.5 at 36000. That passes the existing off-records test but fails here.

For the first gap I put a second stock, DEFASX, in the list, with 7, 35000, 9 and 35001 as its values. Dropping ABCASX's Stop Loss at 1.25 must give "1.25,36950,3,36001;7,35000,9,35001;". An unrestricted update would also turn the second row's 7 and 35000 into 1.25 and 36950, so the comparison fails. A Start Gain drop at 9.5 for DEFASX then checks the other direction: the first row must stay as it was while the second takes 9.5 and 36950. The same test ends with an off-records drop for DEFASX, which must bring back 7 at 35000, so the level put back also has to come from the right row.

With two rows, the order of the query matters. `stored()` has no ORDER BY today, and SQL promises no order without one. I sort by STARTGAIN, because the first stock keeps 3 throughout that test while the second has 9 and later 9.5. For one row the sort changes nothing, so the existing expectations stay valid. Sorting by the stock key would be the more obvious choice, but I would first have to check that column's name, whereas STARTGAIN is already in the query.

The second stock needs its own levels without touching the first row. I do not want to depend on what a fresh row holds in STARTGAIN, which may be NULL or 0. The UPDATE therefore uses `STARTGAIN IS NOT 3`, which in SQLite is also true for NULL, whereas `<> 3` would skip a NULL row. The first stock has 3 at that point, so only the new row takes the values.

The expected texts for `shown()` are put together by hand in each check, as in `std::to_string(1.5f) + " 36000.000000"`. The new cases need several more of these, so I move the formatting into one fixture function that `shown()` uses too. The existing expectations keep their exact values: 36000 as a double still prints as "36000.000000". A literal text for each level would also work, but 1.2346 passes through single precision, and `std::to_string` on the float already takes care of that. While there, I also check the line shown after the first test's Start Gain drop, since today that drop is only checked in the table.

The last gap is the mirror image of the failure where the graph has lost the line. The existing test hands over a Stop Loss line, and nothing tests the same failure for Start Gain. I copy a Stop Loss trace, describe the copy as "Start Gain", and hand it over while the graph holds only the Stop Loss line. The function must report the failure and leave the table alone. The graph must keep its Stop Loss line at 1.25 and gain no Start Gain line.

For that case I check only that some message appears. The exact Start Gain wording still has to be checked in the implementation, and pinning a guessed text would make the test fail for the wrong reason. The declared behaviour, that failures are shown and change nothing, is what matters here, and the table and graph checks cover the second half of it.

I choose levels that are exact in single precision, namely 1.25, 1.75 and 9.5, so the new expectations do not depend on rounding, which the 1.23456 drop already covers. I also keep Stop Loss levels below the stock's price and Start Gain levels above it, as a user probably would. The comment at the top of the test file describes what is covered, so it should now also mention the stock's own row and the repeated drop.

@@ -1,5 +1,6 @@
-// A Stop Loss or Start Gain line dropped on the graph: its level and date stored at once, a drop off
-// the records storing nothing and putting the line back, and the failures that change nothing.
+// A Stop Loss or Start Gain line dropped on the graph: its level and date stored at once in the row
+// of its stock alone, a later drop replacing an earlier one, a drop off the records storing nothing
+// and putting the line back, and the failures that change nothing.
 #include "view/level_lines.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
                                       : traces.SetStartGain(date, level);
         StoreDroppedLevelLine(*dm, traces, *line, stock);
     }
-    std::string stored() { return rows("SELECT STOPLOSS, SLDATE, STARTGAIN, SGDATE FROM mainPFO"); }
+    // Every stock's levels and dates, the lowest Start Gain level first.
+    std::string stored()
+    {
+        return rows("SELECT STOPLOSS, SLDATE, STARTGAIN, SGDATE FROM mainPFO ORDER BY STARTGAIN");
+    }
+    // A line's level and date as shown() gives them.
+    static std::string lineText(float level, double date)
+    {
+        return std::to_string(level) + " " + std::to_string(date);
+    }
     std::string shown(bool stopLoss)
     {
         double date = 0;
@@ -37,7 +47,7 @@
         if (!(stopLoss ? graph.Traces().GetStopLoss(date, level)
                        : graph.Traces().GetStartGain(date, level)))
             return "none";
-        return std::to_string(level) + " " + std::to_string(date);
+        return lineText(level, date);
     }
 
     static constexpr DayNumber kDay = 36950;
@@ -49,9 +59,10 @@
 {
     drop(true, kDay, 1.23456f);
     EXPECT_EQ(stored(), "1.2346,36950,3,36001;");
-    EXPECT_EQ(shown(true), std::to_string(1.2346f) + " 36950.000000");
+    EXPECT_EQ(shown(true), lineText(1.2346f, kDay));
     drop(false, kDay - 1, 4.5f);
     EXPECT_EQ(stored(), "1.2346,36950,4.5,36949;");
+    EXPECT_EQ(shown(false), lineText(4.5f, kDay - 1));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -60,8 +71,34 @@
     drop(true, 0, 7);
     drop(false, 0, 0);
     EXPECT_EQ(stored(), "1.5,36000,3,36001;");
-    EXPECT_EQ(shown(true), std::to_string(1.5f) + " 36000.000000");
-    EXPECT_EQ(shown(false), std::to_string(3.0f) + " 36001.000000");
+    EXPECT_EQ(shown(true), lineText(1.5f, 36000));
+    EXPECT_EQ(shown(false), lineText(3.0f, 36001));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LevelLinesTest, ALaterDropReplacesAnEarlierOne)
+{
+    drop(true, kDay, 1.25f);
+    drop(true, kDay - 1, 1.75f);
+    EXPECT_EQ(stored(), "1.75,36949,3,36001;");
+    // Off the records the line goes back to the level stored last, not to the first one.
+    drop(true, 0, 7);
+    EXPECT_EQ(stored(), "1.75,36949,3,36001;");
+    EXPECT_EQ(shown(true), lineText(1.75f, kDay - 1));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LevelLinesTest, ADropChangesTheRowOfItsStockAlone)
+{
+    addStock("ASX", "DEF", "DEF Ltd", 8, kDay);
+    db().exec("UPDATE mainPFO SET STOPLOSS = 7, SLDATE = 35000, STARTGAIN = 9, SGDATE = 35001 "
+              "WHERE STARTGAIN IS NOT 3");
+    drop(true, kDay, 1.25f);
+    EXPECT_EQ(stored(), "1.25,36950,3,36001;7,35000,9,35001;");
+    drop(false, kDay, 9.5f, "DEFASX");
+    EXPECT_EQ(stored(), "1.25,36950,3,36001;7,35000,9.5,36950;");
+    drop(true, 0, 5, "DEFASX");
+    EXPECT_EQ(shown(true), lineText(7, 35000));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -88,5 +125,17 @@
     EXPECT_EQ(stored(), "1.5,36000,3,36001;");
 }
 
+TEST_F(LevelLinesTest, AStartGainLineTheGraphNoLongerHasChangesNothing)
+{
+    // A Start Gain line handed over when the graph holds only a Stop Loss line.
+    qTrace dropped = *graph.Traces().SetStopLoss(kDay, 1.25f);
+    dropped.Description = "Start Gain";
+    StoreDroppedLevelLine(*dm, graph.Traces(), dropped, "ABCASX");
+    EXPECT_FALSE(messages().empty());
+    EXPECT_EQ(stored(), "1.5,36000,3,36001;");
+    EXPECT_EQ(shown(true), lineText(1.25f, kDay));
+    EXPECT_EQ(shown(false), "none");
+}
+
 } // namespace
 } // namespace qb
